The tests of `SparseMaskIntegration` check the general guarantees of a frame (finite output, gains from 0 to 1, output no louder than its input) in one test only, and there with the optional stages left out. Please hold every frame that the tests process to what the class documents, and add runs with the spatial term, talker lock, beam, transient hold and tail limit working together and with each left out. Also cover the gain floor under the hold and the tail limit, two dead leading channels, the gains before the first frame, and copies taken mid-stream. Existing checks must stay as strict.

The weak point is the `run` helper. It checks the inputs, calls `process` and hands the output back, and it judges nothing itself. A test that looks only at `gains()` therefore says nothing about the values written to the output. If a stage computed the right gain but applied it to the wrong channel, such a test would still pass.

The general guarantees do get a check, but only inside the test of silence and extremes. Its inner loop asserts finite parts, gains from 0 to 1, and real and imaginary parts no larger than those of the reference channel. It builds its mask from `settings(2, 4, alpha, 1e-30f, 0.0f)`, which leaves the optional stages out. Those stages carry most of the state from frame to frame, so they are the ones I most want to see under the same loop.

The class documents its guarantees for any finite input and any settings, so the natural place for them is the helper that each processed frame goes through. I move the assertions into `expectPromises` and call it from `run`. The alternative is to repeat the inner loop in each test, which is longer and leaves the next new test free to forget it. With the check in `run`, a new test gets it without asking.

The guarantees come in two forms. Without a beam, the output is the gain times the reference channel, so I can compare each part with `g * x.real()` and `g * x.imag()`, and keep the old bound on each part. With a beam, the gain applies to a mix of the channels, and the documented bound is the loudest channel's magnitude in that bin. `mayBeam` decides which form applies: a positive `spatialWeight`, more than one channel, and `beamCoherence` below 1.

The beam form gets a relative slack of 1e-5, because the magnitude of a mixed value is rounded differently from the magnitude of a single channel. The form without a beam gets no slack on its bound, since one multiplication by a gain of at most 1 cannot make a part larger. Likewise, I compare the gain with `gainFloor` only where no beam can steer, and with 0 otherwise, because the documentation does not spell out the floor for the beam's own gain.

The reference channel can be checked on each frame as well. It is the first channel whose frame is not entirely 0, and the spectrum is row-major, so the index of the first non-zero value divided by the number of bins gives it directly. A frame of complete silence has no such channel, so there I only require the reference to be a valid index. `run` also passes a diagnostics stream and expects it to stay empty, with a count of 0 lines, because this class documents that it writes none.

Take a bin where channel 0 is 2 and the split gives 1.8 as sparse. The residual is 0.2, the a priori SNR is 81 and the gain is about 0.988. In a test that reads only the gain, the present helper accepts any output at all for that bin, even the value -7 - 7i that the buffer is filled with. The new helper requires about 1.976 with channel 0's phase when no beam can steer.

In the extremes test, the old loop becomes redundant once `run` does its work. Finite parts, the range of the gains and the bounds on the parts are all still checked for the original settings, so nothing is loosened. I then run the same frames through two more settings: all the optional stages on, and the same with the beam off, which keeps the stricter comparison in force for the hold and the tail limit.

Six extreme frames are probably too few to bring a beam into play, so I also want a longer run at ordinary levels. `scene` builds one: noise alternating with a first talker, then with a second one, a click, noise after it, a dead channel 0, silence, and the first talker again. It runs with all stages on and then with each stage left out in turn. I do not assert particular gains there, because with several stages interacting I could not derive them in closed form.

The talker lock test already builds its point sources with local lambdas, and `scene` needs the same construction. I lift it into `delayPhase` and `planeWave`, keeping the order of the floating-point operations, so the lock test gets the same frames as before. Its comparison of the two directions uses `delayPhase` as well.

The floor deserves closed-form cases, since both the hold and the tail limit promise to respect it. For the hold, I take a floor of 0.2 and bins at level 1 with gain 0.5, then an event at level 10. Doubling the output of 0.5 would need a gain of 0.1, so the floor wins and the gain is 0.2. The output is then 2, and on the next frame doubling allows 4, which is a gain of 0.4. The same event under the test's present settings expects 0.1, so the floor really decides this case.

For the tail limit, I hold the level at 1 after a frame of speech, with a floor of 0.1. With a decay of 6 dB, the gains should go through about 0.501, 0.251 and 0.126 and then stay at 0.1. I run decays of 1, 6 and 12 dB, so the rate is tied to the setting and not just to one value. After the floor is reached, a new speech frame must pass at once, because the limit only ever raises a gain.

Two smaller cases fit into existing tests. Before the first frame, `gains()` is documented to hold the floor, which the floor test can check right after construction. With channels 0 and 1 both dead, the gain must go on channel 2: a level of 3 with a sparse part of 1 has an SNR of 1/4 and a gain of 0.2, so the output is 0.6. That catches a fallback that only ever tries channel 1.

Copying matters because the beam lives behind an owned pointer, and a shallow copy would let two masks disturb each other. I stop one mask right after the click, when the hold is active, and take one copy by construction and one by assignment. Both copies run to the end before the original goes on, and all three must match a mask that was never interrupted. I compare exactly, since the same arithmetic on the same state should give the same values. Running the original last is what would expose shared state.

@@ -1,12 +1,18 @@
 // SparseMaskIntegration on synthetic frames whose gains are known in closed form: the Wiener gain
 // of the channels' median a priori SNR, its decision-directed smoothing over frames, the floor,
 // the channels left out, the spatial term, the talker lock, the transient hold, and the refusals.
+// Every frame a test runs is also held to what the class promises of any frame, with the stages
+// alone and together, and copies taken in mid-stream go on as the original does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nimbusdale/NodeParameters.h"
@@ -35,14 +41,115 @@
   return s;
 }
 
-// One frame through `mask`; the spectrum's values are real and positive unless given.
+// The default settings, which have every optional stage on; settings() leaves them out.
+SparseMaskSettings everyStage(int channels, int bins) {
+  SparseMaskSettings s;
+  s.numChannels = channels;
+  s.numBins = bins;
+  return s;
+}
+
+// Whether a beam may steer: the gain then applies to a mix of the channels, not to one of them.
+bool mayBeam(const SparseMaskSettings& s) {
+  return s.spatialWeight > 0 && s.numChannels > 1 && s.beamCoherence < 1.0f;
+}
+
+// What the class promises of any frame: the reference is the first channel that is not all 0,
+// the gains lie between the floor and 1, and the output is finite and is the gain times the
+// reference channel, or no louder than the loudest channel where a beam may steer.
+void expectPromises(const SparseMaskIntegration& mask, const std::vector<cfloat>& spectrum,
+                    const std::vector<cfloat>& out) {
+  const SparseMaskSettings& s = mask.settings();
+  const size_t channels = static_cast<size_t>(s.numChannels);
+  const size_t bins = static_cast<size_t>(s.numBins);
+  const size_t reference = static_cast<size_t>(mask.referenceChannel());
+  ASSERT_LT(reference, channels);
+  const auto sounding = std::find_if(spectrum.begin(), spectrum.end(),
+                                     [](const cfloat& x) { return x != cfloat(0); });
+  if (sounding != spectrum.end()) {
+    EXPECT_EQ(reference, static_cast<size_t>(sounding - spectrum.begin()) / bins);
+  }
+  ASSERT_EQ(mask.gains().size(), bins);
+  for (size_t k = 0; k < bins; ++k) {
+    const float g = mask.gains()[k];
+    EXPECT_GE(g, mayBeam(s) ? 0.0f : s.gainFloor) << "bin " << k;
+    EXPECT_LE(g, 1.0f) << "bin " << k;
+    EXPECT_TRUE(std::isfinite(out[k].real()) && std::isfinite(out[k].imag())) << "bin " << k;
+    if (mayBeam(s)) {
+      float loudest = 0.0f;
+      for (size_t c = 0; c < channels; ++c)
+        loudest = std::max(loudest, std::abs(spectrum[c * bins + k]));
+      EXPECT_LE(std::abs(out[k]), loudest * (1.0f + 1e-5f)) << "bin " << k;
+    } else {
+      const cfloat x = spectrum[reference * bins + k];
+      EXPECT_FLOAT_EQ(out[k].real(), g * x.real()) << "bin " << k;
+      EXPECT_FLOAT_EQ(out[k].imag(), g * x.imag()) << "bin " << k;
+      EXPECT_LE(std::abs(out[k].real()), std::abs(x.real())) << "bin " << k;
+      EXPECT_LE(std::abs(out[k].imag()), std::abs(x.imag())) << "bin " << k;
+    }
+  }
+}
+
+// One frame through `mask`, held to expectPromises() and to writing no diagnostics; the
+// spectrum's values are real and positive unless given.
 std::vector<cfloat> run(SparseMaskIntegration& mask, const std::vector<cfloat>& spectrum,
                         const std::vector<float>& sparse) {
   const int bins = mask.settings().numBins;
   std::vector<cfloat> out(static_cast<size_t>(bins), cfloat(-7, -7));
   mask.checkInputs(sparse.data(), spectrum.data());
-  mask.process(sparse.data(), spectrum.data(), out.data());
+  std::ostringstream diagnostics;
+  const auto summary = mask.process(sparse.data(), spectrum.data(), out.data(), &diagnostics);
+  EXPECT_EQ(summary.diagnosticLines, 0);
+  EXPECT_EQ(diagnostics.str(), "");
+  expectPromises(mask, spectrum, out);
   return out;
+}
+
+// The phase a delay gives bin `k`, the delay in samples of the frame of 2 (bins - 1) samples.
+float delayPhase(float delay, int k, int bins) {
+  return -2.0f * float(M_PI) * k * delay / (2 * (bins - 1));
+}
+
+// A point source of magnitude `level` in every bin, one delay for each channel.
+std::vector<cfloat> planeWave(const std::vector<float>& delays, int bins, float level) {
+  std::vector<cfloat> x;
+  for (float delay : delays)
+    for (int k = 0; k < bins; ++k) x.push_back(std::polar(level, delayPhase(delay, k, bins)));
+  return x;
+}
+
+struct Frame {
+  std::vector<cfloat> spectrum;
+  std::vector<float> sparse;
+};
+
+// Four channels that give every stage something to do: a talker in noise (frames 0 to 79),
+// another talker (80 to 119), a click (122) with noise after it, a dead channel 0 (135 to 138),
+// silence (139 to 141) and the first talker again (142 to 147).
+std::vector<Frame> scene(int bins) {
+  const auto frame = [&](const std::vector<float>& delays, float level, float sparse) {
+    return Frame{planeWave(delays, bins, level),
+                 std::vector<float>(4 * static_cast<size_t>(bins), sparse)};
+  };
+  const Frame noise = frame({0, -3, 4, -1}, 1, 0), target = frame({0, 1, 2, 3}, 2, 1.8f);
+  const Frame other = frame({0, 5, -2, 6}, 2, 1.8f), click = frame({0, 0, 0, 0}, 20, 19);
+  const Frame silence = frame({0, 0, 0, 0}, 0, 0);
+  Frame dead = target;
+  std::fill_n(dead.spectrum.begin(), bins, cfloat(0));
+  std::fill_n(dead.sparse.begin(), bins, 0.0f);
+  std::vector<Frame> frames;
+  const auto add = [&](size_t count, const Frame& f) { frames.insert(frames.end(), count, f); };
+  for (int i = 0; i < 60; ++i) {
+    add(1, noise);
+    add(1, i < 40 ? target : other);
+  }
+  add(2, noise);
+  add(1, click);
+  add(12, noise);
+  add(4, dead);
+  add(3, silence);
+  add(6, target);
+  return frames;
 }
 
 float wiener(float xi) {
@@ -98,6 +205,8 @@
 
 TEST(SparseMaskIntegration, TheFloorBoundsTheGainFromBelow) {
   SparseMaskIntegration mask(settings(1, 3, 0.0f, 1.0f, 0.1f));
+  // Before the first frame every gain is the floor.
+  EXPECT_EQ(mask.gains(), std::vector<float>(3, 0.1f));
   // No sparse part: xi = 0 and the gain is the floor; all of it sparse: xi = inf, gain 1.
   const auto out = run(mask, {cfloat(2), cfloat(3), cfloat(4)}, {0, 3, 5});
   EXPECT_EQ(mask.gains(), (std::vector<float>{0.1f, 1.0f, 1.0f}));
@@ -122,6 +231,13 @@
   EXPECT_EQ(mask.referenceChannel(), 1);
   EXPECT_FLOAT_EQ(out[0].imag(), 3.0f * mask.gains()[0]);
   EXPECT_FLOAT_EQ(out[1].real(), 4.0f * mask.gains()[1]);
+  // With channel 1 dead too the gain goes on channel 2: xi = 1/4 and 1, gains 1/5 and 1/2.
+  const auto third =
+      run(mask, {cfloat(0), cfloat(0), cfloat(0), cfloat(0), cfloat(3), cfloat(0, 2)},
+          {0, 0, 0, 0, 1, 1});
+  EXPECT_EQ(mask.referenceChannel(), 2);
+  EXPECT_FLOAT_EQ(third[0].real(), 0.6f);
+  EXPECT_FLOAT_EQ(third[1].imag(), 1.0f);
   // A zero bin of channel 0 in a frame that is not all zero stays channel 0's.
   run(mask, {cfloat(0), cfloat(1), cfloat(3), cfloat(4), cfloat(3), cfloat(2)}, {0, 0, 2, 2, 1, 1});
   EXPECT_EQ(mask.referenceChannel(), 0);
@@ -132,7 +248,10 @@
   const float tiny = std::numeric_limits<float>::denorm_min();
   for (float alpha : {0.0f, 0.98f}) {
     SCOPED_TRACE(alpha);
-    SparseMaskIntegration mask(settings(2, 4, alpha, 1e-30f, 0.0f));
+    SparseMaskSettings staged = everyStage(2, 4);
+    staged.snrSmoothing = alpha;
+    SparseMaskSettings unsteered = staged;
+    unsteered.beamCoherence = 1.0f;
     const std::vector<std::vector<cfloat>> spectra{
         std::vector<cfloat>(8, cfloat(0)),  // digital silence
         {cfloat(big), cfloat(tiny), cfloat(1e-20f), cfloat(0, -big), cfloat(big), cfloat(tiny),
@@ -145,15 +264,15 @@
         {big, 0, 1e-20f, 0, 0, tiny, 5e-21f, big},
         {0, big, 7, 0.5f, tiny, 0, 0, 1},
     };
-    for (int frame = 0; frame < 6; ++frame) {
-      const auto out = run(mask, spectra[frame % 3], sparses[frame % 3]);
-      for (int k = 0; k < 4; ++k) {
-        const cfloat x = spectra[frame % 3][static_cast<size_t>(mask.referenceChannel() * 4 + k)];
-        ASSERT_TRUE(std::isfinite(out[k].real()) && std::isfinite(out[k].imag()))
-            << "frame " << frame << ", bin " << k;
-        ASSERT_TRUE(mask.gains()[k] >= 0.0f && mask.gains()[k] <= 1.0f);
-        ASSERT_LE(std::abs(out[k].real()), std::abs(x.real()));
-        ASSERT_LE(std::abs(out[k].imag()), std::abs(x.imag()));
+    // run() checks that each output is finite and bounded, and each gain between 0 and 1.
+    int index = 0;
+    for (const SparseMaskSettings& s :
+         {settings(2, 4, alpha, 1e-30f, 0.0f), staged, unsteered}) {
+      SCOPED_TRACE("settings " + std::to_string(index++));
+      SparseMaskIntegration mask(s);
+      for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        run(mask, spectra[frame % 3], sparses[frame % 3]);
       }
     }
   }
@@ -228,18 +347,9 @@
   // 62-sample frame) and steady noise from a third direction. The target talks first; then the
   // other talker talks alone, at the same level and SNR (xi = 81 in every bin, gain 0.988).
   const int channels = 4, bins = 32;
-  const auto phases = [&](const std::vector<float>& delays, int c, int k) {
-    return -2.0f * float(M_PI) * k * delays[static_cast<size_t>(c)] / (2 * (bins - 1));
-  };
   const std::vector<float> targetDelays{0, 1, 2, 3}, otherDelays{0, 5, -2, 6};
-  const auto source = [&](const std::vector<float>& delays, float level) {
-    std::vector<cfloat> x;
-    for (int c = 0; c < channels; ++c)
-      for (int k = 0; k < bins; ++k) x.push_back(std::polar(level, phases(delays, c, k)));
-    return x;
-  };
-  const auto target = source(targetDelays, 2), other = source(otherDelays, 2);
-  const auto noise = source({0, -3, 4, -1}, 1);
+  const auto target = planeWave(targetDelays, bins, 2), other = planeWave(otherDelays, bins, 2);
+  const auto noise = planeWave({0, -3, 4, -1}, bins, 1);
   const std::vector<float> speaking(channels * bins, 1.8f), quiet(channels * bins, 0.0f);
   for (int lock : {0, 25}) {
     SCOPED_TRACE(lock);
@@ -262,7 +372,8 @@
     for (int k = 0; k < bins; ++k) {
       cfloat dot = 0;
       for (int c = 0; c < channels; ++c)
-        dot += std::polar(1.0f, phases(otherDelays, c, k) - phases(targetDelays, c, k));
+        dot += std::polar(1.0f, delayPhase(otherDelays[static_cast<size_t>(c)], k, bins) -
+                                    delayPhase(targetDelays[static_cast<size_t>(c)], k, bins));
       if (std::norm(dot) / (channels * channels) >= 0.5f) continue;
       SCOPED_TRACE(k);
       if (lock == 0)
@@ -339,6 +450,17 @@
   }
   EXPECT_FLOAT_EQ(paced.gains()[0], 0.1f);
 
+  // The hold never takes a gain below the floor: growing the output of 1/2 by 2 would need a
+  // gain of 0.1, and the floor is 0.2. The next frame may then double that frame's output of 2.
+  SparseMaskSettings raised = s;
+  raised.gainFloor = 0.2f;
+  SparseMaskIntegration floored(raised);
+  run(floored, frame(1, 1, 1, 1), half(frame(1, 1, 1, 1)));
+  run(floored, frame(10, 10, 10, 10), event(frame(10, 10, 10, 10)));
+  for (float g : floored.gains()) EXPECT_FLOAT_EQ(g, 0.2f);
+  run(floored, frame(10, 10, 10, 10), event(frame(10, 10, 10, 10)));
+  for (float g : floored.gains()) EXPECT_FLOAT_EQ(g, 0.4f);
+
   // With TRANSIENT_SPREAD 1 there is no hold.
   SparseMaskIntegration off(settings(1, 4));
   run(off, frame(1, 1, 1, 1), half(frame(1, 1, 1, 1)));
@@ -372,6 +494,78 @@
   EXPECT_GT(noise.gains()[0], 0.99f);
   run(noise, level, {0.0f, 0.0f, 0.0f, 0.0f});
   for (float g : noise.gains()) EXPECT_EQ(g, 0.0f);
+}
+
+TEST(SparseMaskIntegration, TheTailsLimitFadesAtItsRateDownToTheFloor) {
+  // A level that holds after speech fades by TAIL_DECAY a frame until the floor takes over.
+  const std::vector<cfloat> level{cfloat(1), cfloat(1)};
+  const std::vector<float> speech{0.999f, 0.999f}, none{0.0f, 0.0f};
+  for (float decay : {1.0f, 6.0f, 12.0f}) {
+    SCOPED_TRACE(decay);
+    SparseMaskSettings s = settings(1, 2, 0.0f, 1.0f, 0.1f);
+    s.tailDecay = decay;
+    SparseMaskIntegration mask(s);
+    run(mask, level, speech);
+    float expected = mask.gains()[0];
+    EXPECT_GT(expected, 0.99f);
+    for (int frame = 0; frame < 30; ++frame) {
+      run(mask, level, none);
+      expected = std::max(0.1f, expected * std::pow(10.0f, -decay / 20.0f));
+      for (float g : mask.gains()) EXPECT_NEAR(g, expected, 1e-5f) << frame;
+    }
+    for (float g : mask.gains()) EXPECT_FLOAT_EQ(g, 0.1f);
+    // The limit only raises gains: speech that starts again passes at once.
+    run(mask, level, speech);
+    for (float g : mask.gains()) EXPECT_GT(g, 0.99f);
+  }
+}
+
+TEST(SparseMaskIntegration, EveryFrameKeepsThePromisesWithTheStagesTogether) {
+  // All the stages on, then each left out in turn; run() holds each frame to the promises.
+  const SparseMaskSettings all = everyStage(4, 32);
+  SparseMaskSettings noSpatial = all, noLock = all, noBeam = all, noHold = all, noTail = all;
+  noSpatial.spatialWeight = 0;
+  noLock.talkerLock = 0;
+  noBeam.beamCoherence = 1.0f;
+  noHold.transientSpread = 1.0f;
+  noTail.tailDecay = 0.0f;
+  const std::vector<std::pair<std::string, SparseMaskSettings>> cases{
+      {"nothing", all},     {"spatial term", noSpatial},    {"talker lock", noLock},
+      {"beam", noBeam},     {"transient hold", noHold},     {"tail's limit", noTail},
+  };
+  const std::vector<Frame> frames = scene(32);
+  for (const auto& one : cases) {
+    SCOPED_TRACE("left out: " + one.first);
+    SparseMaskIntegration mask(one.second);
+    EXPECT_EQ(mask.gains(), std::vector<float>(32, one.second.gainFloor));
+    for (size_t t = 0; t < frames.size(); ++t) {
+      SCOPED_TRACE("frame " + std::to_string(t));
+      run(mask, frames[t].spectrum, frames[t].sparse);
+    }
+  }
+}
+
+TEST(SparseMaskIntegration, ACopyCarriesTheStateAndGoesItsOwnWay) {
+  const std::vector<Frame> frames = scene(32);
+  const size_t split = 123;  // the frame after the click: the transient hold is running
+  SparseMaskIntegration straight(everyStage(4, 32));
+  std::vector<std::vector<cfloat>> expected;
+  for (const Frame& f : frames) expected.push_back(run(straight, f.spectrum, f.sparse));
+
+  SparseMaskIntegration original(everyStage(4, 32));
+  for (size_t t = 0; t < split; ++t) run(original, frames[t].spectrum, frames[t].sparse);
+  SparseMaskIntegration copied = original;
+  SparseMaskIntegration assigned(settings(1, 1));
+  assigned = original;
+  // The copies run to the end before the original goes on: anything they shared with it, the
+  // beam above all, would show in its output.
+  for (SparseMaskIntegration* mask : {&copied, &assigned, &original}) {
+    SCOPED_TRACE(mask == &copied ? "copied" : mask == &assigned ? "assigned" : "original");
+    for (size_t t = split; t < frames.size(); ++t)
+      EXPECT_EQ(run(*mask, frames[t].spectrum, frames[t].sparse), expected[t]) << "frame " << t;
+    EXPECT_EQ(mask->gains(), straight.gains());
+    EXPECT_EQ(mask->referenceChannel(), straight.referenceChannel());
+  }
 }
 
 TEST(SparseMaskIntegration, RefusesWhatTheNodeRefuses) {
